Choosing the other tab in the guides screen is abrupt: the page is replaced and the underline jumps within one frame, so nothing shows which way the user moved. While the screen is showing, a change of tab should slide the underline to the chosen word, and the chosen page should move in a short way from its own side (news from the right, guides from the left) while fading in over white. The first display, a tap on the tab already showing and a change made off screen stay without motion. The final frames, title colours and hidden page must still hold as soon as the change is made.

Today `showTab` switches in a single step. It sets the hidden flag on both pages, calls `redraw_view` on the chosen one, recolours the two titles, and writes a new frame with a different `origin.x` to `line_tab_`. None of this goes through an animation, so the next redraw shows the finished result. The two words sit side by side and therefore have a direction, but the switch does not express it.

The platform already has what I need. `lx::View::animate` takes a duration and a function that changes frames and alpha. The new values hold at once and only the drawing moves. This matters because other code probably reads `line_tab()->frame()` or a page's `is_hidden()` right after calling `showTab`, and it must get the same answers as now.

The first decision is when to move. A slide needs a page to come from, so I have to know which tab is showing before the call makes or reveals anything. I can derive that from the pages themselves: a page that exists and is not hidden is the one in sight. This has to be read at the top of `showTab`, because a newly made page is not hidden by default and would otherwise look as if it had been showing already. Deriving it also avoids a separate record of the current tab, which would have to be kept in step with the hidden flags.

Motion then requires three things: the controller is on screen, some page was in sight before, and that page is not the chosen one. The first appearance calls `showTab(0)` with neither page made, so the previous tab is -1 and the guides page simply appears. A tap on the current tab gives a previous tab equal to `index`, so it only redraws the page, as it does today. A change made while the screen is off the window has no viewer, and `is_on_screen()` rules it out.

For the leaving page I considered keeping it visible until the slide ends and hiding it in the completion. That would give a true cross-fade, but `is_hidden()` would then be wrong for a quarter of a second, and both pages could take touches during that time. The present rule, that only the shown page stays visible, is worth more than the nicer effect, so the leaving page still hides at once and only the arriving one moves.

That choice has a consequence. With the old page gone and the new one starting at alpha 0, whatever lies behind the controller's view could show through as a flash. I therefore put a plain white view at the page's resting frame for the length of the slide, matching the white strip above. It goes in at index 0, beneath everything else. Placing it directly below the arriving page would be wrong: if the user taps news and quickly taps guides again, the backdrop from the first tap could lie above the guides page and cover it. At the bottom, two overlapping backdrops do no harm.

The completion removes the backdrop whether or not the animation finished, since it also runs with false when a later animation takes over the same property. The completion holds the backdrop strongly and captures nothing of the controller, so it does not extend the screen's life.

The page does not need to cross the whole width. As the old page is already gone, a full-width slide would mostly show white. A shift of 40 points combined with the fade gives the direction and lasts 0.25 seconds. Only x changes, so the page keeps its size, needs no new layout because of the move, and never overlaps the strip. I take the resting frame from the page itself, which is right even in the middle of an earlier slide because the model frame is already the final one. `redraw_view` and the making of a page stay outside the animated block, so frame changes inside the page are not animated by accident.

Take a first tap on the news tab with the screen showing, and suppose the guides button starts at x 35 and the news button at 182.5. Under the present lines the underline's frame goes from 35 to 182.5 and is drawn there straight away, and the news page is drawn at x 0 with full alpha. Under the new lines the previous tab is 0 and `index` is 1, so the page is placed at x 40 with alpha 0 and then animated to x 0 and alpha 1, while the underline is drawn travelling from 35 to 182.5. When `showTab` returns, the frames read 0 and 182.5 in both versions.

Going back, the previous tab is 1 and `index` is 0, so the guides page starts at x -40 and the underline travels left. If the user then taps guides a second time during the slide, there is no new motion. The underline helper returns early when the frame already has the wanted x, so it does not write the frame again and risk cutting the running animation short.

A test should make the change with the controller in a window and check straight after `showTab(1)` that the guides page is hidden, that the news page has its resting frame and alpha 1, and that the underline's x equals the news button's. It should also check that `presentation_frame()` of the underline is still on its way partway through, and that the white backdrop has left the subviews once the clock passes 0.25 seconds. Further cases are the first appearance, a repeated tap and a change off screen, each with no extra subview, and a quick news-then-guides pair that ends with the guides page at x 0. How a frame set outside an animation affects one already running on that view still has to be checked, though the values it ends on are right in either case.

@@ -1,7 +1,8 @@
 /*
  * Holds the guides and news tabs under a white strip of two tab buttons with an underline. showTab
  * makes each tab view the first time it is shown, hides the other one, and moves the colour and
- * underline to the chosen button.
+ * underline to the chosen button. A change of tab on screen is animated: the underline slides and
+ * the chosen page comes in from its own side.
  */
 #include "datascreens/lists/WMainGLViewController.h"
 
@@ -14,6 +15,52 @@
 
 const char* const kTabWords[] = {"攻略", "新闻"};
 constexpr int kTabButtonTag = 100;
+// How long a change of tab moves, in seconds, and how far aside the chosen page starts, in points.
+constexpr double kTabSlideSeconds = 0.25;
+constexpr double kPageSlideDistance = 40;
+
+// The tab whose page is in sight: 0 guides, 1 news, -1 before either page is made.
+int shown_tab(const std::shared_ptr<lx::View>& guides, const std::shared_ptr<lx::View>& news) {
+    if (guides && !guides->is_hidden())
+        return 0;
+    if (news && !news->is_hidden())
+        return 1;
+    return -1;
+}
+
+// Only x moves; the underline keeps its width, height and y.
+void move_underline(const std::shared_ptr<lx::View>& line, double x, bool animated) {
+    lx::Rect bar = line->frame();
+    // Already there, perhaps still sliding: a running slide is left to finish.
+    if (bar.origin.x == x)
+        return;
+    bar.origin.x = x;
+    if (animated)
+        lx::View::animate(kTabSlideSeconds, [line, bar] { line->set_frame(bar); });
+    else
+        line->set_frame(bar);
+}
+
+// Draws the page coming from `offset` points aside to its own frame while it fades in. The frame
+// and alpha it ends with hold at once.
+void slide_page_in(lx::View& parent, const std::shared_ptr<lx::View>& page, double offset) {
+    const lx::Rect rest = page->frame();
+    // White behind the half-faded page. It lies beneath every other view, so that one left from
+    // a slide just before never covers a page.
+    auto backdrop = lx::View::make<lx::View>(rest);
+    backdrop->set_background_color(lx::Color::white());
+    parent.insert_subview_at(backdrop, 0);
+
+    page->set_frame(rest.translated(offset, 0));
+    page->set_alpha(0);
+    lx::View::animate(
+        kTabSlideSeconds,
+        [page, rest] {
+            page->set_frame(rest);
+            page->set_alpha(1);
+        },
+        [backdrop](bool /*finished*/) { backdrop->remove_from_superview(); });
+}
 
 }  // namespace
 
@@ -63,6 +110,9 @@
 void WMainGLViewController::showTab(int index) {
     if (index != 0 && index != 1)
         return;
+    // Asked before a page is made, since a new page is not hidden.
+    const int previous = shown_tab(gl_view_, news_view_);
+    const bool slides = is_on_screen() && previous >= 0 && previous != index;
     const lx::Rect frame(0, kStripHeight, kWScreenW, kWScreenH - kStripHeight - kTabBarHeight);
     std::shared_ptr<WGLTabView> shown;
     if (index == 1) {
@@ -81,24 +131,26 @@
         }
         shown = gl_view_;
     }
-    // Both tab views may exist, but only the shown one stays visible.
+    // Both tab views may exist, but only the shown one stays visible; the other hides at once,
+    // also when the shown one slides in.
     if (gl_view_)
         gl_view_->set_hidden(shown != gl_view_);
     if (news_view_)
         news_view_->set_hidden(shown != news_view_);
     shown->redraw_view();
+    // News comes from the right and guides from the left, as their buttons lie.
+    if (slides)
+        slide_page_in(*view(), shown, index > previous ? kPageSlideDistance : -kPageSlideDistance);
 
     for (int i = 0; i < 2; ++i)
         tab_buttons_[i]->set_title_color(i == index ? accent_color() : lx::Color::black());
-    lx::Rect bar = line_tab_->frame();
-    // Only x moves; the underline keeps its width, height and y.
-    bar.origin.x = tab_buttons_[index]->frame().x();
-    line_tab_->set_frame(bar);
+    move_underline(line_tab_, tab_buttons_[index]->frame().x(), slides);
 }
 
 void WMainGLViewController::view_did_appear(bool animated) {
     WBaseViewController::view_did_appear(animated);
-    // The first appearance shows the guides tab; later ones redraw every tab view already made.
+    // The first appearance shows the guides tab, without a slide as no page was there before;
+    // later ones redraw every tab view already made.
     if (gl_view_) {
         gl_view_->redraw_view();
         if (news_view_)
